Loading a song always puts the presenter back on its first slide, even when the song is the one being shown and only its words or arrangement have been corrected. Choosing pictures again with more added likewise jumps back to the first picture. In the middle of a service this pulls the wrong content up and the operator has to step back to the right place.

Loading an edited version of the song being shown should keep the operator's place, and so should a changed picture selection that still holds everything in the current one. Loading the same song or selection unchanged should still start over.

The presenter treats every load as a fresh start. In loadSong, slides_ is replaced by song.slides() and slideIndex_ is set to 0, whatever was held before. In loadImages, images_ is replaced by paths and imageIndex_ is set to 0 in the same way. Neither function compares the new content with the old.

That is right when the operator moves on to something else, but wrong when the same content returns in a corrected form. Both functions call notify() and refresh() after resetting the index, so the first slide or picture is probably what reaches the preview or the programme. The songs tab passes a song to loadSong and the graphics tab passes chosen paths to loadImages, so these two functions are the right place to recognise a correction.

For songs, the stored id tells me whether two objects are the same song, and Song has an equality operator that tells me whether anything differs. I treat a load as an edit only when kind_ is song, the ids match and the two songs are unequal. An identical song returns to slide 0 as today, because choosing it again is a natural way to restart it. An empty id identifies nothing, so I never count two songs without an id as the same song.

Keeping the bare slideIndex_ would be simpler, but it fails as soon as a section is inserted ahead of the shown slide. I therefore look for the shown slide itself in the new list. The first comparison uses label and text. It leaves out the reference, which is the song's title, because the title may be exactly what was corrected.

If the words of the shown slide were corrected, no slide matches on text, so I compare labels alone. If the label is gone too, the old index is the best remaining guess, held to the end of the new list. When the shown section was simply deleted, that index normally lands on the slide that followed it. An empty new list gives 0, the same index as now.

Repeated sections need care. An arrangement can sing a chorus several times, and a long section gives several slides with one label. Taking the first match would throw the operator back to an earlier chorus. placeOf therefore counts how many matching entries stand ahead of the shown one and picks the same occurrence in the new list. If the new list has fewer occurrences, it settles on the last one.

Take a song arranged as Verse 1, Chorus, Verse 2, Chorus with one slide each, and slideIndex_ at 3 on the second chorus. The operator fixes a typo in the chorus and loads the song again. The present lines set slideIndex_ to 0, which is Verse 1. With the new lines, no slide matches on label and text. The label comparison then finds one chorus ahead of the shown one and settles on the second chorus, so slideIndex_ is 3.

If the edit puts an Intro slide at the front of that song instead, the chorus text is unchanged and the first comparison succeeds. The second chorus now stands at index 4, and slideIndex_ becomes 4. Keeping the old number would have shown Verse 2, which is why matching on content is worth the extra code.

Pictures have no id, so I need another sign that the operator is extending a selection and not starting a new one. Requiring only that the shown picture is in the new list seems too loose, since an unrelated selection can share one photo. I require every path of the old list to be in the new one, and the two lists to differ. With pictures a, b, c and c shown at index 2, choosing a, b, x, c gives imageIndex_ 0 today and 3 with the new rule.

A selection that leaves out one of the old pictures starts at the first one, as it does now. That includes a picture that has vanished from disk but still stands in images_ at the moment of the load. I could test for existence there, but it would make the rule harder to explain for a rare case. An imported deck also passes through loadImages, and its pages are probably written to new paths on each import, so a new deck should still open on its first page.

The order of work matters in both functions. The place has to be computed while slides_ or images_ still holds the old content, so it becomes the first step. In loadSong this comes before switchModeFor(), and the existing comment says that the mode is switched first. Computing the place changes no state, so the reason given in that comment still holds, but its wording has to be corrected.

I keep the helpers as free functions in an unnamed namespace. They work on plain lists and need no access to the controller, so the class declaration stays as it is. One template serves both slides and paths, because counting occurrences is the same job for each. The picture rule sits directly above loadImages, where its reader needs it.

A caller will notice the difference in two situations: slideIndex() after an edited song is loaded, and imageIndex() after an extended or reordered selection is loaded. The number of notifications stays the same, because the index is settled before the single notify() call in each function. Listeners therefore do not see an intermediate jump to 0.

Tests should pin down the repeated chorus with corrected words, the section inserted ahead of the shown slide, and the deleted section at the end of a song. They should also check that an identical song, a song with another id and a song with an empty id all start at 0. For pictures, I would cover an added path ahead of the shown one, an identical list, and a list that lacks one of the old paths. Each case can be checked through the public index getters.

@@ -1,18 +1,68 @@
 // Loading content into the presenter, stepping through it, and following a change of Bible
-// translation.
+// translation. A song or a picture list that is loaded again in a changed form keeps its place.
 #include "services/graphics/presenter_controller.h"
 
 #include <QFileInfo>
 #include <algorithm>
-
-// The mode is switched first because that may have to take the old content down under the old
+#include <functional>
+
+namespace {
+
+// Where the entry at `index` of `before` stands in `after`, or -1 when it is not there. An entry
+// that occurs several times, as a repeated chorus does, is found at the same occurrence; when
+// `after` has fewer of them, at the last one.
+template <typename T, typename Same>
+int placeOf(const QList<T>& before, int index, const QList<T>& after, Same same) {
+    if (index < 0 || index >= before.size()) return -1;
+    const T& shown = before[index];
+    int ahead = 0;  // occurrences before the one shown
+    for (int i = 0; i < index; ++i)
+        if (same(before[i], shown)) ++ahead;
+    int place = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (!same(after[i], shown)) continue;
+        place = i;
+        if (ahead-- == 0) break;
+    }
+    return place;
+}
+
+// Whether `song` is a changed form of `shown`. The unchanged song is not one: loading it again
+// starts it over. An empty id identifies no song.
+bool isEditOf(const Song& shown, const Song& song) {
+    return !song.id.isEmpty() && song.id == shown.id && !(song == shown);
+}
+
+// The slide to show once a song has been edited: the same slide where it still exists, else the
+// one with its label (its words were edited), else the one now at its position.
+int slideAfterEdit(const QList<PresenterSlide>& before, int index, const QList<PresenterSlide>& after) {
+    // The reference is left out: it is the song's title, which may be what was edited.
+    int place = placeOf(before, index, after, [](const PresenterSlide& a, const PresenterSlide& b) {
+        return a.label == b.label && a.text == b.text;
+    });
+    if (place < 0) {
+        place = placeOf(before, index, after, [](const PresenterSlide& a, const PresenterSlide& b) {
+            return a.label == b.label;
+        });
+    }
+    if (place < 0) place = std::min(index, int(after.size()) - 1);
+    return std::max(place, 0);
+}
+
+}  // namespace
+
+// The place is worked out first, while slides_ still holds what is shown. The mode is switched
+// before the content changes because that may have to take the old content down under the old
 // mode. The deck is released last: until refresh() has emptied the presenter source's picture
 // path, that source may still point at one of the deck's files.
 void PresenterController::loadSong(const Song& song) {
+    const QList<PresenterSlide> slides = song.slides();
+    const bool edited = kind_ == PresenterContentKind::song && song_ && isEditOf(*song_, song);
+    const int place = edited ? slideAfterEdit(slides_, slideIndex_, slides) : 0;
     switchModeFor(songDisplay_);
     song_ = song;
-    slides_ = song.slides();
-    slideIndex_ = 0;
+    slides_ = slides;
+    slideIndex_ = place;
     kind_ = PresenterContentKind::song;
     verse_.reset();
     images_.clear();
@@ -32,14 +82,32 @@
     deck_.reset();
 }
 
+namespace {
+
+// The picture to show once pictures have been chosen again. A changed list that still holds every
+// picture of the old one stays on the picture shown; any other list, the unchanged one included,
+// starts at its first picture.
+int pictureAfterChoice(const QStringList& before, int index, const QStringList& after) {
+    if (after == before) return 0;
+    const bool holdsAll = std::all_of(before.cbegin(), before.cend(),
+                                      [&after](const QString& path) { return after.contains(path); });
+    if (!holdsAll) return 0;
+    return std::max(placeOf(before, index, after, std::equal_to<QString>()), 0);
+}
+
+}  // namespace
+
 void PresenterController::loadImages(const QStringList& paths) {
+    // Worked out while images_ still holds the old list.
+    const bool showingPictures = kind_ == PresenterContentKind::images;
+    const int place = showingPictures ? pictureAfterChoice(images_, imageIndex_, paths) : 0;
     images_ = paths;
     // Only files present now are recorded, so dropGonePictures() later removes those that have
     // vanished, while a path already missing at this point stays in the list.
     picturesOnDisk_.clear();
     for (const QString& path : paths)
         if (QFileInfo::exists(path)) picturesOnDisk_.insert(path);
-    imageIndex_ = 0;
+    imageIndex_ = place;
     kind_ = PresenterContentKind::images;
     song_.reset();
     verse_.reset();
